The tabular load benchmark times more than the load. The first iteration also pays for deflating the document, although the comment says this happens outside any timed loop, and later iterations free the previous iteration's tree on the clock. The reported time therefore depends on how many iterations run.

The load and inflate figures should cover only their own work. We also want separate figures for the load without the inflate step and for freeing the object tree, so that a slowdown can be traced to one stage. Existing benchmark names should stay as they are.

`BM_InflateParseBuildTabular` is meant to time inflate, parse and build. Its loop body calls `Packed()`, hands the stream over and calls `LoadTabular`. Two other pieces of work end up on the clock there, and both distort the average in a way that depends on the iteration count.

The first is the deflating. `Packed()` keeps its result in a function-local static, so `DeflateZlib` runs on the first call, and that first call sits inside the timed loop. The comment above `Packed()` promises the opposite. `BM_InflateTabular` has the same flaw: its loop also calls `Packed()`, so if it is run alone through a filter, its first iteration pays for a level 9 deflate of the whole document. The effect can be large, because Google Benchmark starts with few iterations and stops once the accumulated time reaches its minimum. A slow first iteration may reach that minimum by itself and become the reported result.

The second is the freeing. `LoadTabular` empties the global containers before it fills them, so every load after the first destroys a complete chapter tree within its timed region. That cost belongs to a reload. The program's start-up load, which this benchmark stands for, fills empty containers.

Some assumed figures, which are not measurements, show the effect. Say deflating takes 900 ms, a load into empty containers 200 ms and freeing a tree 30 ms. Starting with no tree, three iterations today accumulate 900 + 3 × 200 + 2 × 30 = 1560 ms, an average of 520 ms. Ten iterations give 900 + 2000 + 270 = 3170 ms, or 317 ms each. With both extras off the clock, either run averages 200 ms, which is the number the benchmark's name promises.

For the deflating, I take a span over `Packed()` before the loop in each benchmark that needs the packed bytes. Calling `Packed()` once from `main` would also work, but then a run filtered down to the parse or `xmllint` benchmark would deflate a document whose packed bytes it never uses. With the span, the static stays lazy and each benchmark states what it prepares. I also reword the comment so that it tells callers to fetch the bytes before their loop, since the function cannot guarantee that itself.

For the freeing, I clear `ChapterList` between `PauseTiming` and `ResumeTiming` at the start of each iteration. Clearing at the end would leave the first iteration exposed to a tree that an earlier benchmark left behind. Pausing has a small overhead of its own, but it is negligible next to loads that are reported in milliseconds. The introduction data is not cleared, so `LoadTabular` still empties that on the clock; it is probably tiny compared with the chapters.

Clearing before the first load means `ChapterList` must already point to a container. In the program, start-up creates the containers through `CreateGlobalContainers`, so `main` does the same here before any benchmark runs. The function leaves existing containers alone, so calling it is safe even if something else has already created them.

The breakdown also lacks a figure that includes the build but not the inflate step. I add a benchmark that gives `LoadTabular` a stream made by `TResourceStream::Uncompressed`. Subtracting the plain DOM parse from it gives roughly the cost of building the tree. It is only rough, because the loader may use other parse options and probably copies the document once. Driving `ReadSectionNode` directly would isolate the build better, but the benchmark would then have to repeat the loader's walk and manage `TabularLoadState` itself, and it could drift away from the real load. `LoadTabularFromFile` is the other candidate, but it would bring file reading into the measurement.

An uncompressed stream owns its bytes and the loader consumes it, so each iteration needs a fresh copy of the document. That copy is made while the timer is paused. The loader releases the stream after reading, so freeing the buffer stays on the clock, which is a small cost next to the parse. The helper that views the document as bytes serves both this copy and `Packed()`, so the `reinterpret_cast` stays in one place.

Freeing the tree gets its own benchmark, with the roles reversed: the load runs while the timer is paused and only `ChapterList->clear()` is timed. If the framework chose the iteration count there, it would keep going until the short frees added up to the minimum time, with an uncounted full load before each one. I fix the count at 20 to keep the run short. All three benchmarks that load share a helper that places the stream, loads it and reports whether the state ended as `LoadDone`. A failure still skips with "load failed", including in the paused case. Both new benchmarks report uncompressed bytes, so the existing remark that the rates compare remains true.

There is no result here for a unit test to pin down, because the output is timings. What deserves checking by hand is that the load figure stays about the same for different fixed iteration counts, and that `BM_InflateTabular` gives a similar figure alone and in a full run. Parse plus build should also come out below the full load by roughly the inflate time. Without the data file, both new benchmarks should skip with "tabular list not found", like the others.

@@ -1,5 +1,6 @@
-// Loading the tabular list: inflate + parse + build of the object tree, its parts alone, and
-// `xmllint --noout` on the same document as a reference measured in the same run.
+// Loading the tabular list: inflate + parse + build of the object tree, the same load without the
+// inflate, inflate and parse alone, the freeing of the tree, and `xmllint --noout` on the same
+// document as a reference measured in the same run.
 #include "engine/Compression.h"
 #include "engine/DataSets.h"
 #include "engine/EngineGlobals.h"
@@ -29,26 +30,38 @@
     return text;
 }
 
-// The document is deflated once, outside any timed loop, so the inflate benchmarks time only the
-// inflating.
+std::span<const std::uint8_t> DocumentBytes() {
+    return {reinterpret_cast<const std::uint8_t*>(Document().data()), Document().size()};
+}
+
+// The document is deflated once, on the first call. Benchmarks fetch the bytes before their loop,
+// so that the deflating is never timed.
 const std::vector<std::uint8_t>& Packed() {
-    static const std::vector<std::uint8_t> packed = DeflateZlib(
-        std::span(reinterpret_cast<const std::uint8_t*>(Document().data()), Document().size()));
+    static const std::vector<std::uint8_t> packed = DeflateZlib(DocumentBytes());
     return packed;
+}
+
+// Loads the tabular list from AStream; false when the load did not finish.
+bool LoadFrom(std::unique_ptr<TResourceStream> AStream) {
+    PutResourceStream(TDataSet::Tabular, std::move(AStream));
+    LoadTabular();
+    // The state is read after LoadTabular returns.
+    return ReadState(TabularLoadState) == LoadDone;
 }
 
 void BM_InflateParseBuildTabular(benchmark::State& AState) {
     if (Document().empty())
         return AState.SkipWithError("tabular list not found");
+    const std::span<const std::uint8_t> packed(Packed());
     for (auto _ : AState) {
+        // LoadTabular would free the tree of the load before; that is done off the clock, so
+        // every timed load fills an empty list, as at start-up.
+        AState.PauseTiming();
+        ChapterList->clear();
+        AState.ResumeTiming();
         // Each iteration hands over a fresh stream over the packed bytes, so every load inflates,
-        // parses and builds from scratch.
-        PutResourceStream(TDataSet::Tabular,
-                          std::make_unique<TResourceStream>(std::span(Packed())));
-        LoadTabular();
-        // The state is read after LoadTabular returns. The first load that does not finish stops
-        // the benchmark.
-        if (ReadState(TabularLoadState) != LoadDone)
+        // parses and builds from scratch. The first load that does not finish stops the benchmark.
+        if (!LoadFrom(std::make_unique<TResourceStream>(packed)))
             return AState.SkipWithError("load failed");
         benchmark::DoNotOptimize(ChapterList->size());
     }
@@ -61,8 +74,9 @@
 void BM_InflateTabular(benchmark::State& AState) {
     if (Document().empty())
         return AState.SkipWithError("tabular list not found");
+    const std::span<const std::uint8_t> packed(Packed());
     for (auto _ : AState)
-        benchmark::DoNotOptimize(InflateZlib(Packed()).size());
+        benchmark::DoNotOptimize(InflateZlib(packed).size());
     AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * Document().size()));
 }
 BENCHMARK(BM_InflateTabular)->Unit(benchmark::kMillisecond);
@@ -79,6 +93,45 @@
     AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * Document().size()));
 }
 BENCHMARK(BM_ParseTabularDom)->Unit(benchmark::kMillisecond);
+
+// The load without the inflate. What it takes beyond BM_ParseTabularDom is roughly the build.
+void BM_ParseBuildTabular(benchmark::State& AState) {
+    if (Document().empty())
+        return AState.SkipWithError("tabular list not found");
+    const std::span<const std::uint8_t> bytes = DocumentBytes();
+    for (auto _ : AState) {
+        // An uncompressed stream owns its bytes and is consumed by the load, so each iteration
+        // needs a copy of the document, made off the clock.
+        AState.PauseTiming();
+        ChapterList->clear();
+        auto stream = TResourceStream::Uncompressed(
+            std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        AState.ResumeTiming();
+        if (!LoadFrom(std::move(stream)))
+            return AState.SkipWithError("load failed");
+        benchmark::DoNotOptimize(ChapterList->size());
+    }
+    AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * Document().size()));
+}
+BENCHMARK(BM_ParseBuildTabular)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Freeing the object tree, which a reload pays on top of the load.
+void BM_FreeTabularTree(benchmark::State& AState) {
+    if (Document().empty())
+        return AState.SkipWithError("tabular list not found");
+    const std::span<const std::uint8_t> packed(Packed());
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        if (!LoadFrom(std::make_unique<TResourceStream>(packed)))
+            return AState.SkipWithError("load failed");
+        AState.ResumeTiming();
+        ChapterList->clear();
+        benchmark::ClobberMemory();
+    }
+    AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * Document().size()));
+}
+// The count is fixed because every short free needs a whole load that the timer does not see.
+BENCHMARK(BM_FreeTabularTree)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The reference: libxml2's command-line parser on the same file, process start included.
 void BM_XmllintNoout(benchmark::State& AState) {
@@ -105,6 +158,8 @@
     // Loader messages are dropped before any benchmark runs, so printing them is not part of the
     // timing.
     SetLoaderMessageSink([](const QString&) {});
+    // The benchmarks clear ChapterList before their first load, so it has to exist by then.
+    CreateGlobalContainers();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
